The whole-file helpers can report success when something went wrong. `read_text_file` is meant to return an empty optional on a read error. Instead it returns whatever arrived before the error, so an unreadable file looks empty and a broken read looks complete. `write_whole_file` renames the new file into place without waiting for its text to reach storage, so a late write error goes unreported and a crash can leave a damaged result. Read errors must give no value. Replacing a file must fail, with the old file kept, when the text cannot be stored. The error text should name the step that failed and its real cause.

I start with `read_text_file`, because its comment and its behaviour disagree. The comment says that only a read error fails, and the check for that is `in.bad()`. The data, however, is copied with `text << in.rdbuf()`, which takes characters straight from the file buffer and bypasses the state of `in`. If the buffer fails while it is being read, the failure is recorded on the stream doing the inserting, which is `text`. `in` stays good, so the check does not catch the error it was written for.

A directory shows this on Linux. With `read_text_file("/etc")`, opening a directory for reading succeeds, so `!in` is false. The first read then fails with `EISDIR`, nothing is inserted, `in.bad()` is still false, and the function returns an engaged optional holding an empty string. The same happens with a kernel file that can be opened but refuses to be read. If the error comes later, the caller gets the first part of the file as if it were the whole.

The obvious small repair is to test `text` instead of `in`, but that does not work. Inserting from a buffer that yields no characters also sets the fail state on `text`, so a valid empty file and an unreadable one would look the same. The comment promises an empty string for an empty file, and that promise has to hold. I could call `in.read` in a loop and examine the stream state, but the neighbouring function already works with POSIX calls, where the return value and `errno` give the answer directly.

In `write_whole_file` the weakness is between the last `write` and the `rename`. A successful `write` only means that the kernel has accepted the bytes. Some filesystems find out later that they cannot store them, and `close` is not required to report it. Today the function goes from `close` to `rename` and returns true, so the old file may be replaced by one whose contents never reach the disk. After a power loss the renamed file can even be empty on some filesystems, although the point of the temporary file is that a reader finds either the old or the new text.

So the temporary file has to be flushed with `fsync` before the rename. The order matters: if the flush fails, the target has not been touched, the temporary file can be removed, and the caller gets false while the previous results are intact. Flushing after the rename would find the same error too late to keep the old file.

Both functions now need an open descriptor, a retry on `EINTR` and a clear error result, so I put these into one small class, `OpenFile`, beside `is_blank` in the unnamed namespace. Its operations return zero or an `errno` value. Returning the code matters because `errno` can be overwritten by later calls such as `close` or `unlink`, whereas a returned value stays with the step that produced it. The destructor closes the descriptor, which covers the early returns in `read_text_file`.

`read_all` reads in fixed chunks until `read` returns zero, and it does not ask for the file size first. Files under `/proc` and `/sys` commonly report a size that does not match their contents, and this program reads system facts, for instance from `/etc/os-release`. With chunks the size is irrelevant. For `/etc` the new code opens the directory, gets `EISDIR` from the first `read`, and returns `std::nullopt`. For an empty regular file the first `read` returns zero, so the result is still an engaged empty string.

`write_all` keeps the present loop's rules: an interrupted write is retried, a short write continues from where it stopped, and a write of zero bytes counts as failure so that the loop cannot spin. One detail changes. A zero-byte write does not set `errno`, so today's message prints whatever value was left over, possibly "Success". I return `EIO` for that case, which gives the caller a sensible cause.

Not every filesystem supports `fsync`. Where it answers `EINVAL`, `ENOTSUP` or `ENOSYS`, the filesystem has no such operation, and nothing is known to be wrong with the data. Treating those as failure would make writes fail that succeed today, so `flush` accepts them. Other errors, such as `EIO` or `ENOSPC`, are returned. I do not flush the containing folder as well. Without that a crash may bring back the old name entry, but that entry still leads to the complete old text, which is the guarantee I want.

The messages also need some care. At present `close` and `rename` share one condition, and a failure of either reads "cannot put … in place". A failed `close` is really about the temporary file's contents, so it now belongs with the write and flush failures under "cannot write", and "cannot put" is left for the rename. The file is closed even after an earlier failure, but the first error code is the one reported. The "cannot create" text stays as it is.

As an example, take the target `out/plotter.txt`, process id 4242, and a disk that accepts the writes but fails while storing them, with `close` returning zero. The present lines rename the file and return true. With the new lines `fsync` returns `EIO`, the rename is skipped, and `error` becomes "cannot write out/.plotter.txt.4242.tmp: Input/output error". The temporary file is unlinked and the existing `plotter.txt` is untouched.

Both signatures stay the same, so callers compile as before. The sweep code already takes an error text from `write_whole_file`, and the code generator tests its result. For `read_text_file`, a caller that tests the optional, as the one for `/etc/os-release` does, will treat an unreadable file like a missing one. I should still check whether any caller relies on getting an empty string from an unreadable file, though that is unlikely to be deliberate.

The cost is that each replacement now waits for storage. That is negligible for a few report files, but disk activity beside a measurement is undesirable, so I want to confirm that the sweep probably writes its results outside the timed sections. I do not add a switch to turn the flush off, because then the helper's promise would depend on who calls it. `<fstream>` is no longer needed here, while `<sstream>` stays, and `<utility>` comes in for `std::exchange`.

Tests should pin down that reading a directory gives an empty optional, that an empty file gives an engaged empty string, and that a file longer than one 16384-byte chunk comes back byte for byte. For writing, a test should replace an existing file and find the exact new text with no temporary file left behind. Renaming onto an existing folder should return false with the "cannot put" text and also leave no temporary file. A failing flush is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * integer and decimal parsing that returns an empty optional instead of guessing, number and
  * duration formatting, and whole-file reading and replacing. The parsers reject any blank, sign or
  * character they do not expect, so callers can tell a malformed value from a real zero. Files are
- * replaced through a temporary sibling and a rename, and folder creation and the program's own
+ * replaced through a temporary sibling that is flushed to storage before it is renamed, and a read
+ * that breaks off gives no text instead of a part of it. Folder creation and the program's own
  * folder report failure through an error text or an empty result.
  */
 #include "tarn/text.h"
@@ -16,14 +17,76 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace tarn {
 
 namespace {
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Owns one open file and closes it on every way out. The operations return 0 or the errno value of
+// the call that failed, so a later call cannot overwrite the cause before it is reported.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags, mode_t mode = 0)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // False when opening failed; errno then holds the cause.
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Appends everything up to the end of the file. The size is not asked for beforehand, because
+  // files under /proc and /sys do not report a useful one.
+  int read_all(std::string& text) {
+    char buffer[16384];
+    for (;;) {
+      ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      if (n == 0) return 0;
+      if (n > 0)
+        text.append(buffer, static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
+
+  int write_all(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
+      // spin. It sets no errno, so a cause is supplied here.
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+  }
+
+  // Waits until the written text is on storage, which brings out errors that write() could not know
+  // about yet.
+  int flush() {
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // A filesystem without this operation says nothing about the data, so that is no failure.
+      if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+      return errno;
+    }
+    return 0;
+  }
+
+  // Closes before the destructor would, for callers that need the result. The descriptor is given
+  // up even on failure, since it must not be closed twice.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // Text made only of blanks leaves begin equal to end, so the result is empty.
@@ -140,13 +203,12 @@
 }
 
 std::optional<std::string> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // Only a read error fails; an empty file gives an empty string.
-  if (in.bad()) return std::nullopt;
-  return text.str();
+  OpenFile file(path, O_RDONLY);
+  if (!file) return std::nullopt;
+  std::string text;
+  // A read error fails even when part of the file has arrived; an empty file gives an empty string.
+  if (file.read_all(text) != 0) return std::nullopt;
+  return text;
 }
 
 bool write_whole_file(const std::string& path, const std::string& text, std::string& error) {
@@ -155,29 +217,26 @@
   // and the process id keeps two writers from sharing a name.
   std::filesystem::path temporary =
       target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + ".tmp");
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  OpenFile file(temporary, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file) {
     error = "cannot create " + temporary.string() + ": " + std::strerror(errno);
     return false;
   }
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried; a zero-byte write counts as failure so the loop cannot
-    // spin.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = "cannot write " + temporary.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return false;
-    }
-    done += static_cast<size_t>(n);
-  }
-  // The rename replaces the target in one step, so a reader sees the old or the new text. errno
-  // names whichever of close or rename failed, and the temporary file is removed either way.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = "cannot put " + target.string() + " in place: " + std::strerror(errno);
+  // The text is flushed before the rename, so a storage error or a crash leaves the old file whole.
+  int code = file.write_all(text);
+  if (code == 0) code = file.flush();
+  // The file is closed whatever came before, but the first failure is the one reported.
+  int close_code = file.close();
+  if (code == 0) code = close_code;
+  std::string failure = "cannot write " + temporary.string();
+  // The rename replaces the target in one step, so a reader sees the old or the new text.
+  if (code == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    code = errno;
+    failure = "cannot put " + target.string() + " in place";
+  }
+  // Whichever step failed, the temporary file is removed.
+  if (code != 0) {
+    error = failure + ": " + std::strerror(code);
     ::unlink(temporary.c_str());
     return false;
   }
